The practice sheet's header puts the title beside the close button on one row. When the title is too long for that row, it is cut off at the edge of its label, often in the middle of a letter. Nothing tells the learner that text is missing or lets them read the rest. A title that does not fit should end in an ellipsis, show in full as a tool tip, and be restored when the sheet gets wide enough. Titles that fit should get no tool tip. The header should show titles as plain text, never as markup.

The constructor makes the heading as a plain `QLabel` with `frame.title`, gives it a 17-pixel demi-bold font, and puts it in the header row before a stretch and the close button. A `QLabel` without word wrap never shortens its text, and it reports the full text width as its minimum width. If the row cannot supply that width, the layout squeezes the label below its minimum and the painted text simply stops at the label's edge. The learner sees a title that looks complete or broken, with no hint that there is more.

The sheet does meet this situation. `SheetFit::apply` takes 720 as the preferred minimum width, and the fit is documented to go smaller where the window has less room. The title comes from whoever builds the `Frame`: `MIDIFilesSheet` passes a fixed heading, but nothing in the constructor limits the length, and another caller could well pass the name of a piece.

I want the heading to remain a `QLabel` whose `text()` is the whole title, and to change only how it is painted when it is too narrow. A small subclass in an unnamed namespace does that, and it needs no `Q_OBJECT` because it has no signals or slots. Anything that looks the label up by type or by text still finds it. `minimumSizeHint()` has to change as well. It now returns at most 80 pixels of width, so the layout may properly shrink the heading, while the close button keeps the width it asks for as long as the row has room for 80 pixels beside it.

There are simpler routes, but each has a flaw. Eliding once in the constructor cannot work, because the label has no final width there and the sheet follows its window afterwards. Calling `setText()` with the elided string on each resize would lose the full title, and it would also shrink the size hint, so the heading would never ask for its space back. Word wrap would keep the whole title readable, but a second line would take height from the practice screen below, and that is where the room is needed.

Suppose a title needs 700 pixels and the row leaves the heading 540. Today the label paints the first 540 pixels of the text and clips the rest, and its tool tip is empty. With the new heading, `width()` is 540 and `sizeHint().width()` is 700, so `isShortened()` is true. The label then paints the result of `elidedText()` for 540 pixels, which ends in an ellipsis, and the tool tip is the full title. If the sheet later grows enough to give the heading 700 pixels, the test is false, `QLabel::paintEvent` paints the whole text, and `resizeEvent` clears the tool tip.

A title that needs 180 pixels in the same row gets its 180 pixels in both cases and is painted by `QLabel` itself, so ordinary titles look as they do now. For a very short title of 50 pixels, the minimum is the smaller of 50 and 80, so the heading never claims more than its text needs. Comparing with the label's own size hint, and not with a separate text measurement, avoids a rounding difference that could elide a title at exactly its natural width.

One visible detail comes with this. A `QLabel` guesses whether its text is rich text, whereas `elidedText()` and `drawItemText()` treat it as plain characters. A title containing markup would therefore change its appearance once it is shortened. I set `Qt::PlainText`, so the heading shows the same characters at every width. The shortened text uses the label's alignment, palette and foreground role, so it should match the normal painting.

A test can build a sheet with a very long title, find the heading by its full `text()`, and resize that label directly. Narrower than its size hint, its tool tip should equal the title; at the hint width, the tool tip should be empty. It should also check that the label's `minimumSizeHint().width()` is no more than 80, and that the window title is still the whole string.

@@ -2,7 +2,8 @@
  * Builds a dialog with a title row and the practice screen below it. The constructor lays out only
  * the header; placeScreen() then adds the screen to the same column, so it has to run after it.
  * The close button goes through the dialog's accept(), and closing also deletes the sheet together
- * with the screen it parents.
+ * with the screen it parents. A title too long for the header is shortened there, so that the
+ * close button beside it keeps its room.
  */
 #include "app/imports/MIDIScreenSheet.h"
 
@@ -14,11 +15,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tonemoor {
+
+namespace {
+
+// The sheet's title. Where it has less room than it needs, it ends in an ellipsis and its tool
+// tip gives it whole; text() is the whole title at any width.
+class SheetHeading final : public QLabel {
+public:
+    // The room a longer title still asks for in a narrow header.
+    static constexpr int leastWidth = 80;
+
+    SheetHeading(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // The shortened title is drawn as plain characters, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastWidth), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MIDIScreenSheet::MIDIScreenSheet(const Frame& frame, std::function<void()> onClose, QWidget* window)
     : CloseOnceSheet(std::move(onClose), window) {
@@ -38,7 +84,7 @@
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 0);
-    auto* heading = new QLabel(frame.title, this);
+    auto* heading = new SheetHeading(frame.title, this);
     heading->setFont(A50Visual::font(17, QFont::DemiBold));
     header->addWidget(heading);
     header->addStretch(1);
